The GUI dialog tests can hang without end when a dialog does not behave as expected. If the wrong modal widget appears, a key press is not taken, or the file dialog has no name box or refuses the typed name, the blocking call stays open and no check reports why. In the opposite case, where a call returns without showing its dialog, the action armed for it stays alive and can answer a later dialog. Such cases should end in a clear test failure within a bounded time, and an action should belong to one call. The existing checks must remain.

The tests for the real dialogs face an awkward constraint: messageBox, openFiles and BrowseForFolder block in a modal loop of their own, so the test has to arrange its reaction before it makes the call. Today whenShown does this with a heap-allocated QTimer that looks at QApplication::activeModalWidget() every 20 ms. When the widget has the expected type, the timer stops, schedules its own deletion and runs the action. That works as long as each dialog appears and closes as planned.

The first weakness is what happens when the dialog appears but is not the expected one. The qobject_cast in the timer's lambda gives a null pointer, so the timer simply fires again 20 ms later, and it does so for as long as the widget is open. Nothing else closes that widget. The call under test never returns, and the EXPECT_EQ around it never gets the chance to fail.

The second weakness is an action that runs but does not close the dialog. The timer has already stopped by then, so nothing is left that could step in. Take the run with style 36 that sends Qt::Key_Return and expects vbYes, which is 6. If the box ignored the key, the present code would leave it open and the test would block without a message. A developer would have to attach a debugger to learn which of the four runs is stuck.

typeAndAccept has the same problem in a smaller form. If the fileNameEdit child is missing, ASSERT_NE records a failure and returns from the helper, but the file dialog stays open and its modal loop goes on. The failure is recorded, yet the test does not finish. A name that the dialog refuses has a similar effect, because accept then returns while the dialog is still visible, and the helper does not look at that.

The third weakness is the reverse situation. Suppose the first messageBox call returned 0 without showing a box. The check against vbNo, which is 7, would fail as it should, but the timer of that run would still be polling. When the next run shows its box, the old timer can find it first and click No, so the run that expects vbYes gets 7 instead of 6. One fault then looks like two, and the second one points at the wrong place.

A leftover timer is even worse across tests, because the actions capture local variables by reference. After the test function has returned, seenText and the other captured variables are gone. A late action would write through dangling references. So the lifetime of an action has to end with the call that it was meant for.

That leads me to put the action and the blocking call into one function template, answerModal. It takes the action and a callable, runs the callable and returns its result. The two timers inside it are local variables, so they are destroyed when the function is left, whether by a normal return or by an exception such as DialogError. After the callable returns, an EXPECT_TRUE checks that the action really ran, and its message names the expected widget class.

I considered keeping whenShown and having it return a guard object that each test holds. The message box test makes four calls in one scope, however, so each guard would need its own block, or an earlier guard could still overlap a later call. Passing the call itself makes the boundary explicit and leaves nothing for the author of a test to remember. The cost is a second lambda at each call site, which I accept.

The time limit needs a timer of its own. It is tempting to let the polling timer count its ticks, but the action runs inside that timer's slot. If the action opens another modal loop, for example because the file dialog shows a message box about a name it cannot find, Qt does not deliver the same timer again while its slot is still running. In any case the polling timer has to stop before the action, so that the action runs once. A separate deadline timer is not affected by either point.

The deadline is a repeating timer of 10000 ms. Each time it fires, it records a failure with the class name of the active modal widget and then rejects that widget if it is a QDialog, or closes it otherwise. I use reject rather than close for dialogs because a QMessageBox without an escape button ignores a close request. Repeating matters for stacked dialogs: the box on top goes first, and whatever remains underneath is handled at the next firing. If no modal widget is active, there is nothing to close, but the failure message still says so.

With these rules the earlier examples turn out differently. If the box for Qt::Key_Return ignores the key, a failure naming QMessageBox appears after 10000 ms, the box is rejected, and messageBox returns, so the test goes on to its next run. If the first messageBox call returns 0 without a box, the comparison with 7 fails as before, a further failure says that no QMessageBox was answered, and the next run starts with only its own timers. The Escape run shows why the recorded failure is needed in its own right: a rejected box may well be reported as vbNo, which is exactly the value that run expects, so the comparison alone could pass.

In typeAndAccept I keep ASSERT_NE as the check for the name box and reject the dialog just before it when the pointer is null. The blocking call then ends at once instead of waiting for the deadline. After accept I look at isVisible(), since QDialog hides itself when it is accepted. If the dialog is still visible, an expectation fails with the path that was typed, and the dialog is rejected. When a message box blocks inside accept, the deadline closes that box first, accept returns, and the same visibility check then ends the file dialog.

The checks on results keep their expected values: vbNo, vbYes, vbNo and vbOK for the four message boxes, the single b.msg path or an empty list for openFiles, and the native folder path or a null string for BrowseForFolder. The calls move into the second lambda, and the comparison uses the returned value. For the box title I pass kAppTitle, which dialogs.h defines with the same text that the literal had, so the assertion on seenTitle still compares against a written-out string.

On a healthy run the new path adds no waiting. The polling interval is still 20 ms, and the deadline timer is destroyed long before it fires. Ten seconds is a deliberate compromise: it should be ample for opening a dialog on a slow machine, and it is short enough that a broken dialog shows up quickly. I do not add a test that provokes the deadline itself, because it would have to wait for the full interval and expect a failure. What the suite should pin down is that each action ran during its own call, and answerModal now checks that for the eight calls that go through it.

@@ -58,26 +58,53 @@
   EXPECT_EQ(chosenFolderPath(QString()), QString());
 }
 
-// Acts on the next modal widget of type T as soon as it is shown.
-template <typename T>
-void whenShown(std::function<void(T*)> act) {
-  // The dialog under test runs its own modal loop inside the call that follows, so the action has
-  // to be armed before that call. It can only run from timer events that this loop serves, polled
-  // every 20 ms.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// How long a blocking call may go unanswered before answerModal fails the test and closes the
+// modal widget that is in the way.
+constexpr int kModalDeadlineMs = 10000;
+
+// Runs `call`, which blocks in a modal loop of its own, acts once on the modal widget of type T
+// that it shows, and returns the result of `call`. Both timers live only as long as the call, so
+// an action can never reach a dialog of a later call.
+template <typename T, typename Call>
+auto answerModal(std::function<void(T*)> act, Call call) {
+  bool acted = false;
+
+  // The action can only run from timer events that the modal loop serves, polled every 20 ms.
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     // The cast fails while there is no modal widget or it is of another type, so the timer keeps
     // firing until the expected dialog appears.
     if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // The timer stops before acting, so each arming acts once even if act opens another dialog.
-      // deleteLater keeps the timer alive until this slot has returned.
-      timer->stop();
-      timer->deleteLater();
+      // The timer stops before acting, so the action runs once even if it opens another dialog.
+      poll.stop();
+      acted = true;
       act(widget);
     }
   });
-  timer->start();
+
+  // This has to be a second timer: Qt does not fire a timer again while its slot is running, and
+  // act may itself be stuck in a nested modal loop. Each firing closes one widget, so a box on top
+  // of the dialog goes first and the dialog follows at the next firing.
+  QTimer deadline;
+  deadline.setInterval(kModalDeadlineMs);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "the call did not return within " << kModalDeadlineMs << " ms, active modal widget: "
+                  << (modal ? modal->metaObject()->className() : "none");
+    // A message box without an escape button ignores close(), but reject() always ends a dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else if (modal) {
+      modal->close();
+    }
+  });
+
+  poll.start();
+  deadline.start();
+  auto result = call();
+  EXPECT_TRUE(acted) << "the call returned before any " << T::staticMetaObject.className() << " was answered";
+  return result;
 }
 
 // Types `path` into the dialog's file name box and accepts at once. Selecting in the list
@@ -91,32 +118,38 @@
     if (view->selectionModel()) view->selectionModel()->clear();
   }
   // fileNameEdit is the name box of Qt's widget-based file dialog. If the child is missing, the
-  // assertion fails and returns from this helper without accepting.
+  // dialog is rejected so that its modal loop ends, and the assertion fails.
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) dialog->reject();
   ASSERT_NE(edit, nullptr);
   edit->setText(path);
   // accept is virtual, so this still runs QFileDialog's own accept, which reads the typed name and
-  // ends the modal loop.
+  // ends the modal loop if it takes that name. A refused name leaves the dialog open.
   static_cast<QDialog*>(dialog)->accept();
+  const bool refused = dialog->isVisible();
+  EXPECT_FALSE(refused) << "the file dialog did not accept " << path.toStdString();
+  if (refused) dialog->reject();
 }
 
 // Drives a real QMessageBox four times, by a click, by Enter, by Escape and with another style.
-// Each run is armed with whenShown before its blocking call.
+// Each run goes through answerModal, which pairs the action with its blocking call.
 TEST(QtDialogs, MessageBoxShowsTheStyleAndReturnsTheButtonCode) {
   QtDialogs dialogs;
   QString seenText, seenTitle;
   QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
   QString defaultText;
-  whenShown<QMessageBox>([&](QMessageBox* box) {
-    seenText = box->text();
-    seenTitle = box->windowTitle();
-    seenIcon = box->icon();
-    defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-    box->button(QMessageBox::No)->click();
-  });
+  const int byClick = answerModal<QMessageBox>(
+      [&](QMessageBox* box) {
+        seenText = box->text();
+        seenTitle = box->windowTitle();
+        seenIcon = box->icon();
+        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        box->button(QMessageBox::No)->click();
+      },
+      [&] { return dialogs.messageBox(nullptr, QStringLiteral("first\r\nsecond"), 36, kAppTitle); });
   // The \r\n in the text reaches the box as a single \n, and the clicked No comes back as vbNo,
   // not as a Qt button value.
-  EXPECT_EQ(dialogs.messageBox(nullptr, QStringLiteral("first\r\nsecond"), 36, QStringLiteral("Vantorel")), vbNo);
+  EXPECT_EQ(byClick, vbNo);
   EXPECT_EQ(seenText, QStringLiteral("first\nsecond"));
   EXPECT_EQ(seenTitle, QStringLiteral("Vantorel"));
   EXPECT_EQ(seenIcon, QMessageBox::Question);
@@ -124,19 +157,24 @@
   EXPECT_EQ(defaultText.remove(QLatin1Char('&')), QStringLiteral("Yes"));
 
   // Enter presses the default button, which style 36 sets to Yes.
-  whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-  EXPECT_EQ(dialogs.messageBox(nullptr, QStringLiteral("Enter picks the default"), 36, QStringLiteral("Vantorel")),
-            vbYes);
-
-  whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(dialogs.messageBox(nullptr, QStringLiteral("Escape is No"), 36, QStringLiteral("Vantorel")), vbNo);
-
-  whenShown<QMessageBox>([&](QMessageBox* box) {
-    seenIcon = box->icon();
-    box->button(QMessageBox::Ok)->click();
-  });
+  const int byEnter = answerModal<QMessageBox>(
+      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+      [&] { return dialogs.messageBox(nullptr, QStringLiteral("Enter picks the default"), 36, kAppTitle); });
+  EXPECT_EQ(byEnter, vbYes);
+
+  const int byEscape = answerModal<QMessageBox>(
+      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+      [&] { return dialogs.messageBox(nullptr, QStringLiteral("Escape is No"), 36, kAppTitle); });
+  EXPECT_EQ(byEscape, vbNo);
+
+  const int byOk = answerModal<QMessageBox>(
+      [&](QMessageBox* box) {
+        seenIcon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+      },
+      [&] { return dialogs.messageBox(nullptr, QStringLiteral("done"), 48, kAppTitle); });
   // Style 48 is shown with Qt's Warning icon and a single OK button.
-  EXPECT_EQ(dialogs.messageBox(nullptr, QStringLiteral("done"), 48, QStringLiteral("Vantorel")), vbOK);
+  EXPECT_EQ(byOk, vbOK);
   EXPECT_EQ(seenIcon, QMessageBox::Warning);
 }
 
@@ -156,19 +194,22 @@
 
   QStringList filters;
   bool multi = false;
-  whenShown<QFileDialog>([&](QFileDialog* dialog) {
-    filters = dialog->nameFilters();
-    multi = dialog->fileMode() == QFileDialog::ExistingFiles;
-    typeAndAccept(dialog, tmp.path(), QDir(tmp.path()).filePath(QStringLiteral("b.msg")));
-  });
+  const QStringList chosen = answerModal<QFileDialog>(
+      [&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        multi = dialog->fileMode() == QFileDialog::ExistingFiles;
+        typeAndAccept(dialog, tmp.path(), QDir(tmp.path()).filePath(QStringLiteral("b.msg")));
+      },
+      [&] { return dialogs.openFiles(nullptr, request); });
   // Only b.msg is typed, so the result holds just that one path even with multi-select on.
-  EXPECT_EQ(dialogs.openFiles(nullptr, request), QStringList{QDir(tmp.path()).filePath(QStringLiteral("b.msg"))});
+  EXPECT_EQ(chosen, QStringList{QDir(tmp.path()).filePath(QStringLiteral("b.msg"))});
   EXPECT_EQ(filters, QStringList{QStringLiteral("MDaemon Messages (*.msg)")});
   EXPECT_TRUE(multi);
 
   // Rejecting the dialog yields an empty list rather than an error.
-  whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_TRUE(dialogs.openFiles(nullptr, request).isEmpty());
+  const QStringList cancelled = answerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); },
+                                                         [&] { return dialogs.openFiles(nullptr, request); });
+  EXPECT_TRUE(cancelled.isEmpty());
 }
 
 TEST(BrowseForFolder, ReturnsTheChosenFolderOrNothing) {
@@ -178,18 +219,22 @@
   const QString inbox = QDir(tmp.path()).filePath(QStringLiteral("Inbox"));
 
   QString seenTitle;
-  whenShown<QFileDialog>([&](QFileDialog* dialog) {
-    seenTitle = dialog->windowTitle();
-    typeAndAccept(dialog, tmp.path(), inbox);
-  });
+  const QString chosen = answerModal<QFileDialog>(
+      [&](QFileDialog* dialog) {
+        seenTitle = dialog->windowTitle();
+        typeAndAccept(dialog, tmp.path(), inbox);
+      },
+      [] { return BrowseForFolder(nullptr, QStringLiteral("Choose Source Folder...")); });
   // The prompt becomes the window title. The result is compared in native separator form, so on
   // Windows its slashes come back as backslashes.
-  EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Choose Source Folder...")), QDir::toNativeSeparators(inbox));
+  EXPECT_EQ(chosen, QDir::toNativeSeparators(inbox));
   EXPECT_EQ(seenTitle, QStringLiteral("Choose Source Folder..."));
 
-  whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  const QString cancelled = answerModal<QFileDialog>(
+      [](QFileDialog* dialog) { dialog->reject(); },
+      [] { return BrowseForFolder(nullptr, QStringLiteral("Choose Folder to Save...")); });
   // A cancelled browse returns a null string.
-  EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Choose Folder to Save...")), QString());
+  EXPECT_EQ(cancelled, QString());
 }
 
 }  // namespace
